The worksheet chooser tests trust that their scripted steps really run while the dialog is open. If choose came back empty without showing anything, the cancelling test would still pass, and the unused steps would stay queued for a later test whose dialog they do not belong to. Steps that forget to close the dialog hang the whole run. Both mistakes should show up as ordinary failures in the test that made them. The tests should also cover closing the window itself, cancelling after another name was selected, and showing the same dialog a second time.

The present whileShown does a single thing: it passes the steps to QTimer::singleShot with a delay of zero. The tests then call choose, or the import hook, and rely on the dialog's modal loop to fire the timer. Nothing connects the steps to the call they are meant for, so a test cannot tell whether they ran.

That matters most in ClosingAnyOtherWayCancels. Its expectations are that choose gives a false value and that the list is empty afterwards. Suppose choose returned std::nullopt at once, without showing the dialog. Both EXPECT_FALSE checks would hold, the count would be 0, and the test would pass although neither Escape nor reject was ever tried. The test is meant to prove that closing the dialog cancels, and in that case it proves nothing.

The steps that did not run are a second problem. QTimer::singleShot with only a callable has no owner that ends with the test, so the callable waits for the next event loop that spins. It holds references to a dialog on the stack of a test that may have finished by then. The next test to open a dialog would run those steps with dangling references, and the resulting crash or odd result would be blamed on the wrong test.

The opposite mistake is steps that run but leave the dialog open. The modal loop then never ends and choose never returns, which the comment beside reject in the width test says outright. A hang is a poor way to report a missing click, because it gives neither a line nor a reason. The same thing would happen if OK stopped confirming, since the steps of the first test rely on that click to end the loop.

I want one function that owns the whole exchange: it arms the timer, makes the call, checks that the steps ran, and returns the result of the call. So whileShown takes the dialog, the call and the steps. The QTimer becomes a local object, which means a timer that has not fired is destroyed when whileShown returns and cannot reach another test. The handler records dialog.isVisible() just before the steps, so the final expectation covers both steps that never ran and steps that ran in some other event loop before the dialog was up.

After the steps, the handler looks at isVisible again. QDialog hides itself as part of accept and reject, so a dialog that is still visible at that point was not closed by the steps. In that case the handler adds a failure and calls reject, which lets choose return and the run continue. ADD_FAILURE and EXPECT_TRUE are both nonfatal, so they can be used inside the lambda and in a function that returns a value.

I considered keeping the one-argument whileShown and having each test set a flag in its steps. That would put the same two or three lines in every test, and the next test to be written could leave them out again. A guard object that checks in its destructor would also work, but each use would need its own scope so that the check comes straight after the call. Passing the call in makes the order explicit and needs no extra scopes.

Most of the tests call choose, while the last one goes through hook.importWorkbook, which returns a std::optional<Sheet>. For that reason whileShown is a template over the call, and a small chooseWhile wraps it for the common case. In the import test the fixture path is written twice today, so a local lambda that imports the workbook serves both calls. Help is still clicked before reject there, and OK still selects the first worksheet.

Take steps that only press Key_Down on the three Names. With the present lines the selection moves to index 1 and the loop keeps spinning, so the test never finishes. With the new lines the handler finds the dialog visible, reports that the steps left it open and rejects it, and chooseWhile returns std::nullopt. Now take a choose that returns without showing. At present the cancelling test passes; with the new lines shown stays false and each chooseWhile in that test reports a failure.

With that in place the cancelling test can safely say more. TXLSFrm promises that closing it in any way other than OK cancels, and the present test tries only Escape and reject. A user is at least as likely to use the window's close button, which dialog.close() stands for, because QDialog turns a close event into reject. I also want a cancel after the selection has moved to the second name, since code that read the current index regardless of how the dialog ended would be wrong there too. The two existing cancels from the first name stay.

The other gap is reuse. The import entry is made once at start around one TXLSFrm, so the same dialog is shown for import after import. The interface says that the list is emptied afterwards and that the first name is selected, but no test picks a later name and then opens the dialog again. In the new case two Key_Down presses on Names should give 2. Showing the dialog again with two other names should then list exactly 2 entries, and OK alone should give 0.

If the old entries were left behind, the second count would be 5 instead of 2. If the old selection survived in some form, the second result would not be 0. These values follow from the names given and from what the dialog promises, so the case depends on no fixture contents. I stay away from choosing a later worksheet through the import hook, because the contents of the other sheets in the workbook would have to be checked first.

No existing expectation is weakened. The first test still expects 1 and now reads it from a named result, and the width test still measures the same label and list while the dialog is shown. The comment there about choose never returning stops being true, so it becomes a plain remark that reject ends the modal loop. Everything stays inside the tests: the dialog already offers all that is needed through sheetList, okButton, helpButton and the QDialog members.

@@ -22,12 +22,35 @@
 // Three names in two scripts, so that typing "S" could reach a later entry.
 const QStringList Names{"Πρώτο", "Second", "Τρίτο"};
 
-// Runs the steps once the dialog's modal loop is running.
-void whileShown(const std::function<void()> &steps)
+// Makes the call that shows the dialog, runs the steps in its modal loop and returns the call's
+// result. The test fails when the steps did not run there or left the dialog open.
+template <typename Call>
+auto whileShown(TXLSFrm &dialog, const Call &call, const std::function<void()> &steps)
 {
+    bool shown = false;
     // A zero-delay timer runs only once an event loop spins, which here is the dialog's own modal
-    // loop inside choose.
-    QTimer::singleShot(0, steps);
+    // loop. One that has not run ends with this function, so its steps never reach a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        shown = dialog.isVisible();
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        }
+    });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(shown) << "the steps did not run while the dialog was shown";
+    return result;
+}
+
+// The same for a plain choice among the names.
+std::optional<int> chooseWhile(TXLSFrm &dialog, const QStringList &names,
+                               const std::function<void()> &steps)
+{
+    return whileShown(dialog, [&] { return dialog.choose(names); }, steps);
 }
 
 TEST(TXLSFrm, ListsTheNamesFirstSelectedAndReturnsTheOneChosen)
@@ -36,8 +59,8 @@
     QStringList listed;
     int selected = -1;
     bool typedKeyIgnored = false;
-    // Every check is made while the dialog is shown, and the steps end the loop themselves.
-    whileShown([&] {
+    // The list is read while the dialog is shown, and the steps end the loop themselves.
+    const std::optional<int> chosen = chooseWhile(dialog, Names, [&] {
         QComboBox *list = dialog.sheetList();
         for (int i = 0; i < list->count(); ++i)
             listed << list->itemText(i);
@@ -48,7 +71,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         dialog.okButton()->click();
     });
-    EXPECT_EQ(dialog.choose(Names), 1);
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(listed, Names);
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(typedKeyIgnored);
@@ -60,21 +83,41 @@
     EXPECT_EQ(dialog.okButton()->text(), "ΟΚ");
 }
 
+// One dialog serves every import, so an earlier choice must leave no mark on the next.
+TEST(TXLSFrm, SelectsTheFirstNameAgainWhenShownAgain)
+{
+    TXLSFrm dialog;
+    const std::optional<int> last = chooseWhile(dialog, Names, [&] {
+        QTest::keyClick(dialog.sheetList(), Qt::Key_Down);
+        QTest::keyClick(dialog.sheetList(), Qt::Key_Down);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(last, 2);
+
+    const QStringList others{QStringLiteral("Φύλλο1"), QStringLiteral("Φύλλο2")};
+    int listed = 0;
+    const std::optional<int> first = chooseWhile(dialog, others, [&] {
+        listed = dialog.sheetList()->count();
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(first, 0);
+}
+
 // Neither the title nor a long worksheet name is cut.
 TEST(TXLSFrm, IsWideEnoughForItsTitleAndTheLongestName)
 {
     TXLSFrm dialog;
     const QString longName = QStringLiteral("Μετρήσεις θερμοκρασίας ανά σταθμό και μήνα 1990-2020");
     bool wholeName = false, wholeLabel = false;
-    whileShown([&] {
+    chooseWhile(dialog, {QStringLiteral("Φύλλο1"), longName}, [&] {
         // A width below the size hint would cut the text.
         wholeName = dialog.sheetList()->width() >= dialog.sheetList()->sizeHint().width();
         const QLabel *label = dialog.findChild<QLabel *>();
         wholeLabel = label->width() >= label->sizeHint().width();
-        // Ends the modal loop; without it choose would never return.
+        // Ends the modal loop.
         dialog.reject();
     });
-    dialog.choose({QStringLiteral("Φύλλο1"), longName});
     EXPECT_TRUE(wholeName);
     EXPECT_TRUE(wholeLabel);
     EXPECT_GE(dialog.width(), titleWidth(dialog));
@@ -86,11 +129,15 @@
 TEST(TXLSFrm, ClosingAnyOtherWayCancels)
 {
     TXLSFrm dialog;
-    // Escape and reject must both make choose return a false value.
-    whileShown([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.choose(Names));
-    whileShown([&] { dialog.reject(); });
-    EXPECT_FALSE(dialog.choose(Names));
+    // Escape, closing the window and reject must each make choose return a false value.
+    EXPECT_FALSE(chooseWhile(dialog, Names, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(chooseWhile(dialog, Names, [&] { dialog.close(); }));
+    EXPECT_FALSE(chooseWhile(dialog, Names, [&] { dialog.reject(); }));
+    // A name selected before the dialog is cancelled does not count as chosen.
+    EXPECT_FALSE(chooseWhile(dialog, Names, [&] {
+        QTest::keyClick(dialog.sheetList(), Qt::Key_Down);
+        dialog.reject();
+    }));
     EXPECT_EQ(dialog.sheetList()->count(), 0);
 }
 
@@ -103,20 +150,22 @@
     // The hook imports workbooks through this very dialog, so the steps queued below drive its
     // choice.
     const WorkbookInterchange hook = workbookcommands::interchange(window, prompter, dialog);
-    whileShown([&] {
+    const auto importThreeSheets = [&] {
+        return hook.importWorkbook(QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls"));
+    };
+    const std::optional<Sheet> cancelled = whileShown(dialog, importThreeSheets, [&] {
         dialog.helpButton()->click();
         dialog.reject();
     });
     // Help is asked for, then the dialog is cancelled: the import yields nothing and no message is
     // shown.
-    EXPECT_FALSE(hook.importWorkbook(QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls")));
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(help.count(), 1);
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     // OK with the first name still selected imports that worksheet.
-    whileShown([&] { dialog.okButton()->click(); });
     const std::optional<Sheet> sheet =
-        hook.importWorkbook(QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls"));
+        whileShown(dialog, importThreeSheets, [&] { dialog.okButton()->click(); });
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->columnName(1), "Ύψος");
 }
